The start-up benchmark reports a single time per round, from before the MIDI objects are created to the window being exposed. When that figure grows, nobody can tell whether the time went into creating the MIDI library, building the program's parts, starting them, or getting the window on the screen. Alongside the existing figures, print the median time of each of these four phases, once for the rounds without MIDI and once for the rounds with it. The existing output lines keep their wording and meaning, so that older results stay comparable.

`oneStart` starts a `QElapsedTimer`, creates the MIDI objects if asked, constructs `ProgramParts`, calls `parts.start()`, shows the window and polls until it is exposed. It reads the clock once, at the end, and returns that one number. `main` collects the numbers in two vectors of `double` and prints the median and the first value of each. The clock passes through four quite different pieces of work, but the moments between them are lost.

This matters most for the MIDI rounds. The comment at the top says that the built-in synth loads a sound font, yet the total does not say when that cost falls. It could fall in the `MidiLibrary` constructor, or later, when `parts.start()` opens MIDI as part of start-up. Comparing the two totals shows how much MIDI costs, but not which step to look at. Separate figures for creating the MIDI objects and for `parts.start()` answer that directly.

I want the phases to come from the same clock as the total, not from a fresh timer for each phase. Separate timers would leave small gaps between them, and their sum would drift from the reported total. A small lambda, `lap`, reads the one clock, returns the time since its previous reading and remembers the new one. The last reading then serves as the total, taken right after the polling loop, where the clock is read today. The existing figure therefore keeps its meaning, apart from the negligible cost of three more clock readings.

For example, suppose the clock stands at 40 ms after the MIDI objects, 100 ms after the construction of the parts, 180 ms after `parts.start()` and 300 ms when the window is exposed. The present code returns 300 and nothing else. With the phases, the same round gives 40 for MIDI, 60 for building, 80 for starting and 120 for showing, and the total is still 300. In a round without MIDI the first phase is close to zero, because only three empty pointers are created. I print it anyway, so that both lines have the same shape and can be compared column by column.

Each round has to return several values, so a plain struct, `StartTimes`, replaces the `double`. The vectors hold these structs, and a second `median` takes a pointer to the member to summarise. It copies that member out of every round and hands the values to the existing `median`, so the rule for an even count, the upper middle value, is the same for phases and totals. Four parallel vectors per mode would also work, but `main` would then have to keep eight of them in step.

A median for each phase has one trap: the medians need not add up to the median of the total. Take three rounds in which two phases last 10 and 50, 30 and 20, and 20 and 70 ms. The phase medians are 20 and 50, which make 70, while the totals are 60, 50 and 90, with a median of 60. Within one round the phases do add up, apart from floating-point rounding. A comment beside the printing function states this, so that a reader does not take the difference for a measuring error.

The polling loop gives up after 10 s, and such a round is still counted, as it is today. I leave that rule alone. The wait falls entirely into the showing phase, so if most rounds time out, that median is about 10000 ms and points at the window never being exposed rather than at slow construction.

The phase lines are indented and follow the start-up line they belong to, while the three existing result lines keep their text and order. The memory reading between the two loops stays where it is. A benchmark has no fixed timings to assert, so the useful check is a run with one round: the four phases should then add up to the printed total within the rounding of one decimal, in both modes.

@@ -1,5 +1,6 @@
 // Start-up cost of the main window: from nothing to the window shown, with and without the MIDI
-// library (whose built-in synth loads a sound font), and the peak memory of the process.
+// library (whose built-in synth loads a sound font), in total and by phase, and the peak memory of
+// the process.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds]
 #include <sys/resource.h>
 
@@ -40,11 +41,43 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds from constructing the window to its being exposed on the screen.
-double oneStart(const ProgramFolder& folder, bool withMidi) {
+// The milliseconds of one start: its phases in the order they run, and all of them together.
+struct StartTimes {
+  double midi = 0;   // creating the MIDI library, the bridge and the session
+  double build = 0;  // constructing the program's parts
+  double start = 0;  // ProgramParts::start
+  double show = 0;   // from showing the window to its being exposed
+  double total = 0;
+};
+
+// The median of one member over the rounds.
+double median(const std::vector<StartTimes>& rounds, double StartTimes::*member) {
+  std::vector<double> v;
+  for (const StartTimes& times : rounds) v.push_back(times.*member);
+  return median(v);
+}
+
+// Each phase has its own median, so the four need not add up to the median of the total.
+void printPhases(const std::vector<StartTimes>& rounds) {
+  std::printf("  median by phase: MIDI objects %.1f ms, building %.1f ms, starting %.1f ms, showing %.1f ms\n",
+              median(rounds, &StartTimes::midi), median(rounds, &StartTimes::build),
+              median(rounds, &StartTimes::start), median(rounds, &StartTimes::show));
+}
+
+// Times one start, from before the MIDI objects to the window being exposed on the screen.
+StartTimes oneStart(const ProgramFolder& folder, bool withMidi) {
   ScriptedDialogService dialogs;
   PcmPlayer player("strumly-no-such-device");
+  StartTimes times;
   QElapsedTimer clock;
+  double lastMs = 0;
+  // Milliseconds since the previous call; the first call counts from the start of the clock.
+  const auto lap = [&clock, &lastMs] {
+    const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double phaseMs = nowMs - lastMs;
+    lastMs = nowMs;
+    return phaseMs;
+  };
   clock.start();
   std::unique_ptr<MidiLibrary> library;
   std::unique_ptr<MidiBridge> bridge;
@@ -54,8 +87,11 @@
     bridge = std::make_unique<MidiBridge>();
     session = std::make_unique<LibraryMidiSession>(*library, *bridge);
   }
+  times.midi = lap();
   ProgramParts parts({dialogs, player, session.get()}, folder);
+  times.build = lap();
   parts.start();
+  times.start = lap();
   TfrmMain& window = parts.mainWindow();
   window.show();
   QElapsedTimer waited;
@@ -64,11 +100,12 @@
   // includes this wait.
   while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  times.show = lap();
+  times.total = lastMs;
   // Detaches the session first, because locals are destroyed in reverse order: parts and its
   // window go before session, bridge and library.
   window.setMidiSession(nullptr);
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -83,15 +120,17 @@
       ProgramFolder::locate(STRUMLY_PROGRAM_DIR, QDir::tempPath() + "/strumly-bench");
   std::printf("program folder: %s\n", qPrintable(folder.dataFolder));
 
-  std::vector<double> shell, full;
+  std::vector<StartTimes> shell, full;
   for (int i = 0; i < rounds; ++i) shell.push_back(oneStart(folder, false));
   // Read between the two loops, so this figure is the peak before any MIDI round.
   const long shellPeak = peakKilobytes();
   for (int i = 0; i < rounds; ++i) full.push_back(oneStart(folder, true));
   std::printf("start-up to window shown, without MIDI: median %.1f ms (first %.1f ms) over %d rounds\n",
-              median(shell), shell.front(), rounds);
+              median(shell, &StartTimes::total), shell.front().total, rounds);
+  printPhases(shell);
   std::printf("start-up to window shown, with the MIDI library: median %.1f ms (first %.1f ms)\n",
-              median(full), full.front());
+              median(full, &StartTimes::total), full.front().total);
+  printPhases(full);
   std::printf("peak resident memory: %ld kB after the shell rounds, %ld kB after the MIDI rounds\n",
               shellPeak, peakKilobytes());
   return 0;
